A cursor shape's drawing and its hot spot are written down far apart in the cursor code, and nothing ties them together. Someone who adds a shape and forgets its hot spot silently gets the centre, and someone who reshapes a drawing can leave the hot spot on transparent ground. Please keep what describes a shape together, and make the build fail when a shape has no description or when its hot spot does not lie on its drawing. The pictures and hot spots that callers get today must stay exactly the same, including those for values outside the enumerators.

Two switches describe the cursor shapes today. Inside decides whether a point of the 32 x 32 picture belongs to a shape, and HotSpotOf repeats the same enumeration further down to say where the shape points. The two answers belong together, because a hot spot only makes sense relative to the drawing it sits on. Anyone who changes one switch has to remember the other.

The weaker of the two is HotSpotOf, because its default branch serves two different purposes. It is the proper answer for the cross, the ring, the grab and the forbidden shape, which all use (15, 15). It is also the answer for any shape that nobody has thought about. A new enumerator would therefore get the centre without any complaint, even if the shape points from a corner. A compiler warning about a missing case does not help there, since a switch with a default is complete in the compiler's eyes.

Inside has no default and ends with return false, so a forgotten case there gives an empty picture. A compiler may warn about that one if the relevant warning is on, but the build does not depend on it. I want both omissions to be errors regardless of the warning level.

The second gap is a mismatch between the two switches. The talk shape has its hot spot at (8, 24), inside the tail, which starts at column 8 and covers rows 20 to 25 there. If someone moved the tail one column to the right, so that it started at column 9, the point (8, 24) would become ground or outline. The present code would still build and would still report (8, 24).

The remedy that fits is a table with one row per shape, holding the shape, its drawing rule and its hot spot. The named pictures already work this way, since kPictures pairs a name with a rule function. So I turn each case of Inside into a small function of x and y, and let the rows of kShapes refer to these functions. I name the functions after the shapes, just as the picture rules are named after their pictures.

I considered a smaller step, which is to list the four centred shapes explicitly in HotSpotOf and drop the default. That would only bring HotSpotOf to the level of Inside, where an omission is at best a warning. It would still leave the drawing and the hot spot in separate places, and it could not catch a hot spot that has slipped off its shape.

With a table, the build itself can check the pairing. One static_assert compares the number of rows with kShapeCount. A second one evaluates ShapesFit, which requires that row n describes the enumerator with value n and that the row's own rule accepts the row's hot spot. All eight present rows satisfy this. For example, the finger of the hand covers columns 12 to 16 from row 0, so (14, 0) lies in it, and the dot of the ring contains (15, 15) at squared distance 0.

For ShapesFit to run at compile time, the rules have to be constexpr. The present conditions call std::abs on integers, which C++17 does not promise to be usable in a constant expression. A one-line constexpr Abs for int solves that, and the int arguments here are far too small for negation to overflow. After that, <cstdlib> is probably no longer needed, because the remaining std::abs calls should be the float ones that <cmath> provides. <iterator> takes its place for std::size.

The ring and the forbidden shape both compute the same squared distance from (15, 15), and the cross measures from the same point. I give that coordinate the name kCentre and the shared formula its own function, CentreDistanceSquared. The four centred rows use kCentre for their hot spots too, so the drawing and the hot spot refer to one constant. The numeric bounds, such as 144 and 64 for the ring or 169 and 100 for the forbidden shape, stay as they are.

Values outside the enumerators need care, because the parameter type does not exclude them and tests do cast integers to Shape. Today static_cast<Shape>(8) makes Inside false everywhere, so CursorPicture returns a fully transparent picture, and HotSpotOf answers (15, 15). TraitsOf gives a null pointer for such a value. CursorPicture then returns the transparent Solid bitmap at once, and HotSpotOf falls back to kCentre, so both results are unchanged. A negative value becomes a very large size_t in the bounds check, so it takes the same path.

Two points of the hand with the colour 0xFF00FF00 show that the drawing stays the same. At (14, 0) the present condition holds, because 14 is at least 12 and below 17 and row 0 is above row 14, so the pixel gets 0xFF00FF00. At (11, 5) the condition fails, but the neighbour (12, 4) is inside the finger, so the pixel becomes the outline 0xFF000000. Under the new code the function Hand evaluates the same comparisons for the same points, and the neighbour loop keeps its bounds checks, so both pixels come out identical.

For the hot spot, HotSpotOf(Shape::kTalk) writes 8 and 24 today through its case. With the table it reads hot_x and hot_y from the kTalk row, which hold the same 8 and 24. The difference only appears when the tail moves to column 9: Talk(8, 24) is then false, so the second assertion stops the build.

No signature changes, so nothing else has to follow. The tool that writes the cursor files calls both CursorPicture and HotSpotOf for the same shape, and so do the tests. The comment at the top still says that points are tested against Inside, so I reword it to describe the rows of kShapes.

The static assertions cover completeness, row order and the placement of the hot spots, so no run-time test has to repeat them. A test is still useful for what the build cannot see. It should pin the hot spots of all eight shapes, a few pixels per shape including one outline pixel, and the transparent picture with the centre hot spot for an out-of-range value such as 8.

@@ -2,15 +2,16 @@
  * Turns the interface's descriptions into CR LF INI text, wraps that text in the scrambled
  * container, and draws small pictures. Line and Key append every line, and FontDescIni and
  * CursorDescIni build their sections from them. Scrambled hands the finished text to
- * Tolm::etx::BuildFile with a fixed key in additive form. CursorPicture tests each point of the 32
- * x 32 grid against Inside, and HotSpotOf gives the matching hot spot for the same Shape. Picture
- * looks a rule up by name in kPictures and calls it at each pixel centre, mapped to [-1, 1].
+ * Tolm::etx::BuildFile with a fixed key in additive form. kShapes holds one row per Shape with its
+ * rule and its hot spot: CursorPicture tests each point of the 32 x 32 grid against the rule, and
+ * HotSpotOf reads the hot spot. Picture looks a rule up by name in kPictures and calls it at each
+ * pixel centre, mapped to [-1, 1].
  */
 #include "UiDescWriters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include "EtxFormat.h"
 
@@ -20,43 +21,92 @@
 // Every scrambled file gets this one key, always with the additive form.
 constexpr uint8_t kScrambleKey = 0x3C;
 constexpr uint32_t kOutline = 0xFF000000;
+// Column and row of the point that the round and the crossed shapes are drawn around.
+constexpr int kCentre = 15;
 
 // Every line, the last included, ends in CR LF, so each text ends with "\r\n".
 void Line(std::string* out, const std::string& text) { *out += text + "\r\n"; }
 void Key(std::string* out, const char* key, int value) { Line(out, std::string(key) + " = " + std::to_string(value)); }
 
-// Whether the point of the 32 x 32 picture belongs to the shape.
-bool Inside(Shape shape, int x, int y) {
-  switch (shape) {
-    case Shape::kArrow:  // a triangle from the top-left corner
-      // Row 10 fills x 0 to 10, and row 20 only x 0 to 11, so the triangle narrows towards its
-      // bottom.
-      return x <= y && x + y / 2 < 22 && y < 24;
-    case Shape::kHand:  // a finger above a palm
-      return (x >= 12 && x < 17 && y < 14) || (x >= 6 && x < 26 && y >= 14 && y < 28);
-    case Shape::kSword:  // a blade along the diagonal, a guard across it
-      return (std::abs(x - y) <= 2 && x < 26) || (std::abs((x + y) - 40) <= 2 && std::abs(x - y) < 8);
-    case Shape::kCross:
-      return (std::abs(x - 15) <= 1 || std::abs(y - 15) <= 1) && std::abs(x - 15) < 13 && std::abs(y - 15) < 13;
-    case Shape::kRing: {
-      const int d = (x - 15) * (x - 15) + (y - 15) * (y - 15);
-      // d is the squared distance from (15, 15): a ring of radius 8 to 12 and a dot of radius 2.
-      return (d <= 144 && d >= 64) || d <= 4;  // a ring round a dot
-    }
-    case Shape::kTalk:  // a speech box with a tail
-      // The tail narrows to the right: column 8 covers rows 20 to 25, column 13 only row 20.
-      return (x >= 3 && x < 29 && y >= 4 && y < 20) || (x >= 8 && x < 14 && y >= 20 && y < 20 + (14 - x));
-    case Shape::kGrab:
-      // In rows 8 to 13, columns 10, 15, 20 and 25 stay empty, which parts the fingers.
-      return x >= 6 && x < 26 && y >= 8 && y < 26 && !(y < 14 && (x % 5) == 0);
-    case Shape::kForbidden: {
-      const int d = (x - 15) * (x - 15) + (y - 15) * (y - 15);
-      // A ring of radius 10 to 13, crossed inside by a bar along the diagonal.
-      return (d <= 169 && d >= 100) || (d < 100 && std::abs(x - y) <= 2);
-    }
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+// Whether the point of the 32 x 32 picture belongs to the shape. The rules are constexpr so that
+// the build can test the hot spots below against them.
+using ShapeRule = bool (*)(int x, int y);
+
+// std::abs need not be usable in a constant expression.
+constexpr int Abs(int value) { return value < 0 ? -value : value; }
+constexpr int CentreDistanceSquared(int x, int y) {
+  return (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre);
+}
+
+// A triangle from the top-left corner.
+constexpr bool Arrow(int x, int y) {
+  // Row 10 fills x 0 to 10, and row 20 only x 0 to 11, so the triangle narrows towards its bottom.
+  return x <= y && x + y / 2 < 22 && y < 24;
+}
+// A finger above a palm.
+constexpr bool Hand(int x, int y) {
+  return (x >= 12 && x < 17 && y < 14) || (x >= 6 && x < 26 && y >= 14 && y < 28);
+}
+// A blade along the diagonal, a guard across it.
+constexpr bool Sword(int x, int y) {
+  return (Abs(x - y) <= 2 && x < 26) || (Abs((x + y) - 40) <= 2 && Abs(x - y) < 8);
+}
+constexpr bool Cross(int x, int y) {
+  const int dx = Abs(x - kCentre), dy = Abs(y - kCentre);
+  return (dx <= 1 || dy <= 1) && dx < 13 && dy < 13;
+}
+// A ring of radius 8 to 12 round a dot of radius 2.
+constexpr bool Ring(int x, int y) {
+  const int d = CentreDistanceSquared(x, y);
+  return (d <= 144 && d >= 64) || d <= 4;
+}
+// A speech box with a tail.
+constexpr bool Talk(int x, int y) {
+  // The tail narrows to the right: column 8 covers rows 20 to 25, column 13 only row 20.
+  return (x >= 3 && x < 29 && y >= 4 && y < 20) || (x >= 8 && x < 14 && y >= 20 && y < 20 + (14 - x));
+}
+constexpr bool Grab(int x, int y) {
+  // In rows 8 to 13, columns 10, 15, 20 and 25 stay empty, which parts the fingers.
+  return x >= 6 && x < 26 && y >= 8 && y < 26 && !(y < 14 && (x % 5) == 0);
+}
+// A ring of radius 10 to 13, crossed inside by a bar along the diagonal.
+constexpr bool Forbidden(int x, int y) {
+  const int d = CentreDistanceSquared(x, y);
+  return (d <= 169 && d >= 100) || (d < 100 && Abs(x - y) <= 2);
+}
+
+// All that sets one shape apart from the others. The rows follow the order of the enumerators.
+struct ShapeTraits {
+  Shape shape;
+  ShapeRule inside;
+  int hot_x;
+  int hot_y;
+};
+constexpr ShapeTraits kShapes[] = {
+    {Shape::kArrow, Arrow, 0, 0},
+    {Shape::kHand, Hand, 14, 0},  // the top of the finger, columns 12 to 16
+    {Shape::kSword, Sword, 0, 0},
+    {Shape::kCross, Cross, kCentre, kCentre},
+    {Shape::kRing, Ring, kCentre, kCentre},
+    {Shape::kTalk, Talk, 8, 24},  // inside the tail
+    {Shape::kGrab, Grab, kCentre, kCentre},
+    {Shape::kForbidden, Forbidden, kCentre, kCentre},
+};
+
+constexpr bool ShapesFit() {
+  for (size_t n = 0; n < std::size(kShapes); ++n) {
+    const ShapeTraits& row = kShapes[n];
+    if (row.shape != static_cast<Shape>(n) || !row.inside(row.hot_x, row.hot_y)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kShapes) == static_cast<size_t>(kShapeCount), "every shape has one row");
+static_assert(ShapesFit(), "rows follow the enumerators, and each hot spot lies on its shape");
+
+// The shape's row; null for a value outside the enumerators.
+const ShapeTraits* TraitsOf(Shape shape) {
+  const auto n = static_cast<size_t>(shape);
+  return n < std::size(kShapes) ? &kShapes[n] : nullptr;
 }
 
 }  // namespace
@@ -109,10 +159,12 @@
 
 imagewrite::Bitmap CursorPicture(Shape shape, uint32_t argb) {
   imagewrite::Bitmap picture = imagewrite::Solid(kCursorExtent, kCursorExtent, 0x00000000);
+  const ShapeTraits* traits = TraitsOf(shape);
+  if (traits == nullptr) return picture;  // no such shape: the ground alone
   const int n = static_cast<int>(kCursorExtent);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      if (Inside(shape, x, y)) {
+      if (traits->inside(x, y)) {
         picture.argb[static_cast<size_t>(y) * kCursorExtent + static_cast<size_t>(x)] = argb;
         continue;
       }
@@ -125,7 +177,7 @@
           const int nx = x + dx, ny = y + dy;
           // An outline pixel is always a ground pixel next to the shape, so the outline never
           // covers the shape.
-          edge = nx >= 0 && ny >= 0 && nx < n && ny < n && Inside(shape, nx, ny);
+          edge = nx >= 0 && ny >= 0 && nx < n && ny < n && traits->inside(nx, ny);
         }
       }
       if (edge) picture.argb[static_cast<size_t>(y) * kCursorExtent + static_cast<size_t>(x)] = kOutline;
@@ -134,32 +186,11 @@
   return picture;
 }
 
-// Arrow and sword point from (0, 0), the hand from the top of its finger (columns 12 to 16), and
-// talk from inside its tail.
+// A value outside the enumerators gets the centre.
 void HotSpotOf(Shape shape, int* x, int* y) {
-  switch (shape) {
-    case Shape::kArrow:
-      *x = 0;
-      *y = 0;
-      return;
-    case Shape::kHand:
-      *x = 14;
-      *y = 0;
-      return;
-    case Shape::kSword:
-      *x = 0;
-      *y = 0;
-      return;
-    case Shape::kTalk:
-      *x = 8;
-      *y = 24;
-      return;
-    // Cross, ring, grab and forbidden use the centre.
-    default:
-      *x = 15;
-      *y = 15;
-      return;
-  }
+  const ShapeTraits* traits = TraitsOf(shape);
+  *x = traits != nullptr ? traits->hot_x : kCentre;
+  *y = traits != nullptr ? traits->hot_y : kCentre;
 }
 
 namespace {
